The feed benchmark starts quillpost-cli in two unrelated ways: the timed runs spawn it directly, while the run that counts output lines goes through a shell. The same feed command is therefore spelled out twice, and the line count does not check quite the invocation that is timed. The expected line count is also worked out twice, and the comment on the counting function disagrees with it. Both kinds of run should start the command in the same way, with the expected count stated once. Measured interval, messages and exit codes should stay as they are.

CliSeconds and CliLines both run the same command, quillpost-cli with the arguments feed, --file and a path, but each has its own way of doing it. CliSeconds builds an argv array and calls posix_spawn with standard output opened on /dev/null. CliLines joins the same words into one string, hands it to popen and counts newline characters as they come through the pipe.

The duplication matters more here than it would in ordinary helper code. The line count exists to show that the command does the full work before any time is taken from it. If somebody adds an option to the argv array and forgets the popen string, the check passes for one invocation while the figures describe another. With a single place that starts the command, the two cannot drift apart.

The expected count has a smaller version of the same problem. In main, kItems + 2 appears once in the comparison and once in the message. The comment beside the comparison explains the 2 as the site line and the channel's own item, whereas the comment above CliLines speaks only of the site line and one line per item. That second description would give 10001 for 10000 items, and main expects 10002.

The only real difference between the two runs is where standard output goes, so that becomes a parameter. RunCli takes the feed path and an output path, and it returns a small CliRun holding the wait status and the seconds. CliSeconds passes /dev/null, and CliLines passes a file in the benchmark's temporary folder. What each of them does with the result remains its own business: one exits on failure and the other returns -1.

I considered keeping the pipe and having RunCli supply its write end to the child. The parent would then have to drain the pipe while the child is still running, because a child that fills the pipe blocks until somebody reads from it. Starting and waiting would have to become separate steps, and the timed path would carry that structure for no benefit. A file lets RunCli wait first and leaves the reading to the caller afterwards.

Going the other way and timing through a shell is not attractive either. The comment on CliSeconds says that there is deliberately no shell in between, and a shell's startup would become part of the measured time. So the counting run moves to posix_spawn, and the timed run keeps the mechanism it already has.

The stopwatch needs care. Today it is created after the file actions and the argument strings are ready, and it is read right after waitpid, before the file actions are destroyed. I keep it inside RunCli at exactly that point instead of wrapping a stopwatch around the call, so the setup and the cleanup stay outside the measured interval. That is why RunCli returns the seconds together with the status, even though CliLines ignores the seconds.

The open flags have to serve both targets. /dev/null is opened with O_WRONLY today, but a file that does not exist yet also needs O_CREAT and a mode, and O_TRUNC makes sure that nothing old is counted. On /dev/null these two extra flags have no effect, since the device already exists and has no content to cut. One set of flags is therefore enough, and RunCli needs no branch on the kind of target.

The captured output is a new file on disk, and I do not want it to outlive its use. TempDir removes its folder with everything in it when it is destroyed, but std::exit in CliSeconds does not run the destructors of locals in main, so a failed timed run could leave the file behind. CliLines therefore removes the file as soon as it has read it, before it looks at the status. This also means that the file is gone before the timed rounds begin. For the reading itself, ReadWholeFile from the test support header is sufficient, and it returns an empty string when the file cannot be read.

Take a good run over the generated document of 10000 items. At present, CliLines reads 10002 newline characters from the pipe, pclose returns 0, and main compares 10002 with kItems + 2 and carries on. Under the new lines the same output lands in the file, the status is 0, std::count finds 10002 newlines, and main compares that with kCliLines, which is also 10002.

Now take a command that exits with code 1. In the counting run, pclose gives a nonzero value today, so CliLines returns -1 and main prints that quillpost-cli printed -1 lines, not 10002. With RunCli the wait status is 256 on Linux, CliLines again returns -1, and the message is identical. In a timed run, CliSeconds prints status 256 and exits with code 1 in both versions. A command that cannot be started at all still ends up as a nonzero status and follows the same two routes.

This program is itself a benchmark, so I would check it by running it and not by writing a separate test. A normal run should get past the line check and finish with its feed_cli RESULT line, and no captured output should remain in the temporary folder after the count. Pointing QP_CLI_PATH at a program that always fails should still produce the message with -1 lines. The only other observable difference is that the counting run no longer involves a shell process.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kItems = 10000;
+// The lines the command prints for them: the site line, the channel's own item, the items.
+constexpr int kCliLines = kItems + 2;
 
 std::string RssDocument() {
   std::string s =
@@ -59,11 +61,20 @@
   return watch.Seconds();
 }
 
-// Runs the command with its output thrown away, without a shell in between.
-double CliSeconds(const std::string& path) {
+// One finished run of the command: its wait status (-1 when it could not be started) and the
+// wall time from its start to its end.
+struct CliRun {
+  int Status;
+  double Seconds;
+};
+
+// Runs `quillpost-cli feed --file path` with its standard output written to the file output
+// (created when missing, emptied first), without a shell in between.
+CliRun RunCli(const std::string& path, const std::string& output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::string cli = QP_CLI_PATH, feed = "feed", file = "--file", target = path;
   char* argv[] = {cli.data(), feed.data(), file.data(), target.data(), nullptr};
   qp::bench::Stopwatch watch;
@@ -73,21 +84,27 @@
     ::waitpid(pid, &status, 0);
   const double seconds = watch.Seconds();
   posix_spawn_file_actions_destroy(&actions);
-  if (status != 0) {
-    std::printf("quillpost-cli failed with status %d\n", status);
+  return {status, seconds};
+}
+
+// The wall time of one run with its output thrown away; a run that fails ends the benchmark.
+double CliSeconds(const std::string& path) {
+  const CliRun run = RunCli(path, "/dev/null");
+  if (run.Status != 0) {
+    std::printf("quillpost-cli failed with status %d\n", run.Status);
     std::exit(1);
   }
-  return seconds;
+  return run.Seconds;
 }
 
-// The number of lines the command prints: the site line and one per item.
-int CliLines(const std::string& path) {
-  const std::string command = std::string(QP_CLI_PATH) + " feed --file " + path;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
-  int lines = 0;
-  for (int c; (c = std::fgetc(pipe)) != EOF;) lines += c == '\n';
-  return ::pclose(pipe) == 0 ? lines : -1;
+// The number of lines the command prints, or -1 when it fails. The output passes through the
+// file output, which is removed again before the timed runs.
+int CliLines(const std::string& path, const std::string& output) {
+  const CliRun run = RunCli(path, output);
+  const std::string text = qp::test::ReadWholeFile(output);
+  std::remove(output.c_str());
+  if (run.Status != 0) return -1;
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 }  // namespace
@@ -100,9 +117,9 @@
   const std::string path = dir.File("feed.xml");
   std::ofstream(path, std::ios::binary) << document;
   std::printf("document: %d items, %.1f MB\n", kItems, mb);
-  const int lines = CliLines(path);
-  if (lines != kItems + 2) {  // the site line, the channel's own item, the items
-    std::printf("quillpost-cli printed %d lines, not %d\n", lines, kItems + 2);
+  const int lines = CliLines(path, dir.File("output.txt"));
+  if (lines != kCliLines) {
+    std::printf("quillpost-cli printed %d lines, not %d\n", lines, kCliLines);
     return 1;
   }
   double parse = 1e9, cli = 1e9;
